The session list test that expects "Today", "Yesterday" and a short date dates its files once, before the English and Japanese passes. If midnight passes before a list is shown, the rows rightly show other days and the test fails although the picker is correct. The test should give the same verdict at any time of day, and still check the same texts in both languages.

The test reads `now` once, dates Anthem with `now`, Ballad one day earlier and Coda forty days earlier, and only then enters the loop over the two languages. Each pass opens a new picker and expects "Today" and "Yesterday", or their Japanese forms, in the first two rows. These words depend on the day on which the picker formats the dates, and it probably asks the clock when it makes its cells. So the expectation holds only while the calendar day of `now` is still the current day, and nothing in the test ensures that.

Suppose `now` is 23:59:59 on 10 March and the cells are made just after midnight. Anthem is then a file of yesterday, so its row shows "Yesterday" where the test expects "Today". Ballad is two days old by date and shows a written date where "Yesterday" is expected. The Japanese pass is the more exposed one, because the whole English pass runs between the dating of the files and its own list. With the new loop, the same start finds that `QDate::currentDate()` is 11 March while `now.date()` is 10 March. It closes that list, dates the files from a fresh `now` and opens another list, whose rows match the expected texts. At noon the two dates agree at the first attempt, and each pass opens one list as before.

The order of the steps matters. I read `now` first, then write the files, open the list, and compare the dates last. `open` settles the layout, so the visible cells should have their texts by the time it returns. If the day is the same before and after, it was also the same while the texts were made. A check placed before `open` would leave the gap in place. Dating the files anew in each pass also removes the dependence of the second pass on the duration of the first.

I considered taking the expected strings from the picker's own formatter, which has an overload that takes the day to count from. That would compare the formatter with itself and lose the literal words. Accepting either of two texts would weaken the check for every run. Repeating the setup on a change of day keeps the expectations exact, and the loop ends as soon as one setup fits within a single day, which is practically always the first or second.

A list that is given up has to leave the host before the next one opens, and the end of each pass already does the same, so I put both under one `close` helper beside `open`. It also clears `picker` and `table`, so neither keeps pointing at a list that is gone. `older` must outlive the inner loop because the expected short date is built from it. The comment that calls this date the same in both passes needs a small correction, since a midnight between the passes now moves it by a day.

@@ -200,6 +200,13 @@
         settle();
         table = picker->tableView();
     }
+    // Takes the list off the host, so that another one can be opened.
+    void close() {
+        host().setRootViewController(nullptr);
+        settle();
+        picker = nullptr;
+        table = nullptr;
+    }
     // The failed expectation does not stop the test and null is still returned, so callers check
     // the cell before using it.
     TableCell* row(int index) {
@@ -221,24 +228,31 @@
 };
 
 TEST_F(SessionList, OneSectionOfNamesAndDaysTodayYesterdayOrTheShortDate) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Forty days back is neither today nor yesterday, which forces the written date.
-    const QDateTime older = now.addDays(-40);
-    makeFile(documents, "Ballad.zemall", now.addDays(-1));
-    makeFile(documents, "Anthem.zemall", now);
-    makeFile(documents, "Coda.zemall", older);
     for (bool japanese : {false, true}) {
         // Set before the picker is opened, so that its texts are made in this language. The header
         // "Documents" is the same in both passes.
         V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{japanese ? "ja-JP" : "en-US"});
-        open(false);
+        // "Today" and "Yesterday" are true only for the day on which the cells are made. If midnight
+        // passes between dating the files and showing them, both are done again on the new day.
+        QDateTime older;
+        for (;;) {
+            const QDateTime now = QDateTime::currentDateTime();
+            // Forty days back is neither today nor yesterday, which forces the written date.
+            older = now.addDays(-40);
+            makeFile(documents, "Ballad.zemall", now.addDays(-1));
+            makeFile(documents, "Anthem.zemall", now);
+            makeFile(documents, "Coda.zemall", older);
+            open(false);
+            if (QDate::currentDate() == now.date()) break;
+            close();
+        }
         EXPECT_EQ(picker->title(), "Open");
         EXPECT_EQ(table->numberOfSections(), 1);
         EXPECT_EQ(table->headerTitle(0), "Documents");
         ASSERT_EQ(table->numberOfRows(0), 3);
         const char* names[] = {"Anthem", "Ballad", "Coda"};
-        // The first two days follow the chosen language, but the date follows `QLocale()` and so
-        // is the same in both passes.
+        // The first two days follow the chosen language, but the date follows `QLocale()` in both
+        // passes.
         const QString days[] = {japanese ? "今日" : "Today", japanese ? "昨日" : "Yesterday",
                                 QLocale().toString(older.date(), QLocale::ShortFormat)};
         for (int i = 0; i < 3; ++i) {
@@ -249,9 +263,7 @@
             EXPECT_EQ(cell->textLabel()->text(), names[i]);
             EXPECT_EQ(cell->detailTextLabel()->text(), days[i]);
         }
-        // Takes this list off the host before the next pass opens its own.
-        host().setRootViewController(nullptr);
-        settle();
+        close(); // before the next pass opens its own list
     }
 }
 
